When reading a page throws part-way, `HitPassages` keeps what it has so far as if the page had been read completely. The next hit on that page is then made from another page's word atoms or from a truncated page text, and the passage is silently wrong or the lookup goes out of range. The caller's `PassageValues` can also be left half filled. A failed read should leave the object as usable as before, so that a later `Make` reads the page afresh, and `values` should change only when a passage is complete. Passages from successful reads must stay the same.

`HitPassages` exists to work out a page once and let every hit on it look up the result. That only works if whatever it has stored is complete. The present code does not guarantee this, because both `loadPage` and `pageText` mark a page as stored before they have read it. If anything in between throws, the mark stays and the data behind it is wrong.

In `loadPage`, the first statement is `m_page = page`. After it come `Stellen::PassageTitles`, `m_volume.Page(page)`, a `reserve` on `m_wordAtoms` and a `push_back` for every word, book page and siglum. The vectors allocate, so `std::bad_alloc` is possible at several points, and `PassageVolume` is an interface with virtual methods that do not promise `noexcept`. `Make` presumably calls `loadPage` only when the requested page differs from `m_page`, so after a failure the page counts as loaded and is not read again.

A concrete case is a search with hits on pages 7 and 8. Page 7 loads normally. For page 8, `m_page` becomes 8, `m_titles` receives the titles of page 8, and then `m_volume.Page(8)` throws. At that moment `m_wordAtoms`, `m_places` and `m_firstBookPage` still describe page 7. The next hit on page 8 finds `m_page` equal to 8 and gets the titles of page 8 combined with atom numbers, book page and siglum from page 7. No error is reported, and the passage simply points at the wrong atoms.

`pageText` has the same flaw in another form. It calls `emplace_back` on `m_texts` with an empty `PageText`, sets `page` and `lastUse`, and only then asks `m_context.PageWords` for the words and fills the vectors. An exception leaves that entry in `m_texts`, already carrying its page number. The loop above returns a stored text, most likely by comparing that number, so the unfinished entry would be served from then on.

Take a page with the words "Haus", "und" and "Garten", each advancing by two atoms. Suppose the third `push_back` on `nonEmptyStarts` has to grow the vector and fails. The stored entry then has `joined` equal to "Haus und ", `atomSums` of 2, 4, 6 and `wordStarts` of 0, 5, 9, without the closing end position. The complete text would be "Haus und Garten " with `wordStarts` of 0, 5, 9, 16. As a neighbouring page, this entry silently drops "Garten" from the context. As the hit's own page it is worse: the header says `wordStarts` holds one entry per word and then the end, and `Make` probably indexes up to that end position, which would be past the end of the vector here.

The third place is the output parameter. `Make` resets `values` and fills it field by field, but `pageText`, `before`, `after` and `FinishContext` all run before `pretext`, `text` and `posttext` are assigned. If one of them throws, the caller holds values with titles, page and atoms but no text. The early `return false` leaves `values` alone, so a passage that fails later should do the same.

The remedy is the same in all three places: build the result in locals and move it into its destination as the last step. In `pageText` I create the `PageText` as a local `std::unique_ptr`, fill it completely, and only then put it into `m_texts`. If the read throws, the pointer frees the partial text and `m_texts` is exactly as it was. With the example above, the later call finds no entry for the page, reads it again and gets all three words with the closing 16.

This also means that the eviction moves behind the reading. Today the oldest text is erased first, so a failed read costs a good entry as well. Evicting just before the insertion keeps the limit of `KeptTexts` entries as it is, at the price of one additional text in memory while the new one is being built. The comparison with `m_uses` still protects the texts that the current passage reads. The insertion itself is safe too: after an erase the vector has spare capacity, and if it has to grow and cannot, `emplace_back` leaves the existing elements untouched.

In `loadPage` the titles, word atoms, places and first book page become locals. The assignments to the members stand together at the end, with `m_page` last. Those are moves of `QByteArray` and `std::vector` objects plus two `int` assignments, and none of them allocates. In the example with pages 7 and 8, the failure now leaves `m_page` at 7 together with the complete data of page 7. The next hit on page 8 differs from 7 and is loaded properly, and a hit on page 7 would still be served correctly.

A smaller remedy would be to set `m_page` to 0 at the top of `loadPage` and to the real page at the bottom. That would prevent the stale lookup, but it would throw away a good page whenever the next one fails, and for a while the members would describe a mixture of two pages. For `pageText` the equivalent would be a `catch` block that removes the entry again, which is easy to break when someone adds another step. Locals need no cleanup code, and the same pattern then covers both functions and the output of `Make`.

The cost is modest. `loadPage` no longer reuses the capacity of `m_wordAtoms` and `m_places`, so each newly loaded page allocates those vectors again. That happens once per page and not once per hit, and it is small next to parsing the page. Filling a local `PassageValues` and moving it out at the end adds only a few pointer moves per passage.

For reads that succeed, nothing changes in what comes out. The words are added in the same order, the running sum of atoms is the same, a page without a book page still falls back to `AtomCount()`, and the loop over `m_places` applies the same rule for `konkNumber` and `konkLabel`. A default-constructed `PassageValues` is what `values = {}` produces today, so fields that `Make` does not set, such as `colour` and `comment`, still come back empty. `SearchFrame` holds its maker through a pointer and tests the returned `bool`, and both continue to work as they do now.

A test can use a small `PassageVolume` whose `Page` throws once for a chosen page. It should make a passage on one page, let the next page fail, and then ask for the second page again. The result has to equal that of a fresh `HitPassages`, including the atoms, the book page and the context. A second case should let a neighbouring page fail while the context is being collected, and check on the retry that its words are present. Both should pass in a `PassageValues` with recognisable contents and check that it is unchanged after the exception.

One thing remains to be checked outside this class. `ConvPos::PageWords` keeps words of a few pages itself, and if it marks a slot as filled before its own reading is finished, it would hand incomplete words to `pageText` on the retry. That would be a separate fault in `ConvPos`, and nothing here can detect it. What `HitPassages` can guarantee is that it stores a page only after its own reading of that page has run to the end.

@@ -33,6 +33,27 @@
             return *text;
         }
     }
+    // The text joins the kept ones only once it is whole: when the reading
+    // throws half-way, the next hit must not find the part read so far.
+    auto text = std::make_unique<PageText>();
+    text->page = page;
+    text->lastUse = m_uses;
+    const std::vector<ConvWord>& words = m_context.PageWords(m_volume, page);
+    text->wordStarts.reserve(words.size() + 1);
+    text->atomSums.reserve(words.size());
+    int sum = 0;
+    for (const ConvWord& word : words) {
+        sum += word.atoms;
+        text->atomSums.push_back(sum);
+        text->wordStarts.push_back(static_cast<int>(text->joined.size()));
+        if (word.text.isEmpty())
+            continue;
+        text->nonEmptyStarts.push_back(static_cast<int>(text->joined.size()));
+        text->joined += word.text;
+        text->joined += ' ';
+    }
+    text->wordStarts.push_back(static_cast<int>(text->joined.size()));
+    text->nonEmptyStarts.push_back(static_cast<int>(text->joined.size()));
     // The page looked at longest ago goes, never one the passage at hand
     // still reads.
     if (m_texts.size() >= KeptTexts) {
@@ -41,51 +62,40 @@
         if ((*oldest)->lastUse != m_uses)
             m_texts.erase(oldest);
     }
-    PageText& text = *m_texts.emplace_back(std::make_unique<PageText>());
-    text.page = page;
-    text.lastUse = m_uses;
-    const std::vector<ConvWord>& words = m_context.PageWords(m_volume, page);
-    text.wordStarts.reserve(words.size() + 1);
-    text.atomSums.reserve(words.size());
-    int sum = 0;
-    for (const ConvWord& word : words) {
-        sum += word.atoms;
-        text.atomSums.push_back(sum);
-        text.wordStarts.push_back(static_cast<int>(text.joined.size()));
-        if (word.text.isEmpty())
-            continue;
-        text.nonEmptyStarts.push_back(static_cast<int>(text.joined.size()));
-        text.joined += word.text;
-        text.joined += ' ';
-    }
-    text.wordStarts.push_back(static_cast<int>(text.joined.size()));
-    text.nonEmptyStarts.push_back(static_cast<int>(text.joined.size()));
-    return text;
+    return *m_texts.emplace_back(std::move(text));
 }
 
 void HitPassages::loadPage(int page)
 {
-    m_page = page;
-    m_titles = Stellen::PassageTitles(m_volume, page);
+    // Everything is worked out aside first: when the reading throws half-way,
+    // the members still describe the page loaded before, all of them.
+    auto titles = Stellen::PassageTitles(m_volume, page);
     const PageModel& model = m_volume.Page(page);
-    m_wordAtoms.clear();
-    m_wordAtoms.reserve(static_cast<std::size_t>(model.WordCount()));
+    std::vector<std::pair<int, int>> wordAtoms;
+    wordAtoms.reserve(static_cast<std::size_t>(model.WordCount()));
     for (int word = 1; word <= model.WordCount(); ++word)
-        m_wordAtoms.push_back(WordAtoms(model, word));
-    m_places.clear();
-    m_firstBookPage = 0;
+        wordAtoms.push_back(WordAtoms(model, word));
+    std::vector<Place> places;
+    int firstBookPage = 0;
     for (int n = 1; n <= model.AtomCount(); ++n) {
         const std::uint8_t code = model.atom(n).code;
         if (code == Token::BookPage) {
-            m_places.push_back({ n, true, TokenU16(model.atomToken(n), 1), {} });
-            if (m_firstBookPage == 0)
-                m_firstBookPage = n;
+            places.push_back({ n, true, TokenU16(model.atomToken(n), 1), {} });
+            if (firstBookPage == 0)
+                firstBookPage = n;
         } else if (code == Token::Siglum) {
-            m_places.push_back({ n, false, 0, PassageFieldText(model.atomText(n)) });
+            places.push_back({ n, false, 0, PassageFieldText(model.atomText(n)) });
         }
     }
-    if (m_firstBookPage == 0)
-        m_firstBookPage = model.AtomCount();
+    if (firstBookPage == 0)
+        firstBookPage = model.AtomCount();
+
+    // Nothing from here on can throw.
+    m_titles = std::move(titles);
+    m_wordAtoms = std::move(wordAtoms);
+    m_places = std::move(places);
+    m_firstBookPage = firstBookPage;
+    m_page = page;
 }
 
 namespace {
@@ -213,13 +223,14 @@
     if (first <= 0 || last < first)
         return false;
 
-    values = {};
-    values.spalte1 = m_titles[0];
-    values.spalte2 = m_titles[1];
-    values.spalte3 = m_titles[2];
-    values.page = page;
-    values.first = first;
-    values.last = last;
+    // The caller's values change only once the passage is complete.
+    PassageValues made;
+    made.spalte1 = m_titles[0];
+    made.spalte2 = m_titles[1];
+    made.spalte3 = m_titles[2];
+    made.page = page;
+    made.first = first;
+    made.last = last;
     // The book page in force before the hit's first atom (or the page's
     // first book page when none stands before it), with the siglum read so far.
     const int lastRead = std::max(first - 1, m_firstBookPage);
@@ -227,9 +238,9 @@
         if (place.atom > lastRead)
             break;
         if (place.bookPage)
-            values.konkNumber = place.number;
+            made.konkNumber = place.number;
         else
-            values.konkLabel = place.siglum;
+            made.konkLabel = place.siglum;
     }
 
     const PageText& text = pageText(page);
@@ -244,9 +255,10 @@
     const QByteArray own = joined.sliced(ownStart, postStart - ownStart).toByteArray();
     const PassageContextText context = ConvPos::FinishContext(
         before(page, joined.first(ownStart).trimmed()), own, after(page, joined.sliced(postStart).trimmed()));
-    values.pretext = context.pretext;
-    values.text = context.text;
-    values.posttext = context.posttext;
+    made.pretext = context.pretext;
+    made.text = context.text;
+    made.posttext = context.posttext;
+    values = std::move(made);
     return true;
 }
 
